The test for numbers in the C and German locales only meets small figures; the largest one imported is 37.5. A German writer that puts a dot between groups of thousands, turning 1500 into 1.500, would pass unnoticed. The test also takes it on trust that the locale it loaded uses different marks from the C locale. Extend it so that figures past a thousand go through typing into a mask, an expression, a find expression, a filter, find and replace, the memory figure and a report's computed field. A run whose locale lacks the expected marks should fail at once. Existing expectations must stay.

German differs from the C locale in two numeric marks, not one. It writes a comma before the fraction, and it writes a dot between groups of three digits. The present cases exercise the first difference well, because most of their figures have a fraction. They cannot show the second one, because no figure they use has more than two digits before the fraction.

The import in SetUp shows where the limit comes from. Anchor holds qty 3, price 2.5 and amount 37.5, and Bolt holds qty 12 and price 1.25. The computed field therefore gives 6 and 1.5, and the memory figure comes to 1.5. A writer that groups digits gives the same text as one that does not for all of these values.

Grouping is the more treacherous of the two faults, because a grouped German number still looks like a valid C number. If 1500 came out as 1.500, a reader working the C locale's way would accept it and get one and a half. A stray comma usually breaks something visibly, while a stray dot silently changes the size of the number. That is why I want figures past a thousand in the same places the small ones already visit.

The second weakness is in SetUp. It asserts that setlocale returns something other than null, which says that a locale was loaded but not what that locale does with numbers. If the German definition on some machine came with the C locale's marks, the German run would pass while proving the same as the C run. Reading localeconv directly after setlocale settles this: German must give "," and ".", and C must give "." and an empty group mark. These are assertions and not expectations, because the cases that follow mean nothing once the marks are wrong.

For the data I add a third row, Crane, with qty 3000, price 1234.5 and no rate or amount. The alternative is a second test with rows of its own, but that would repeat the find and report service setup for little gain. The present small figures also work as a control beside the large ones in a single run. A third row does not disturb the present filter expectation, since only Bolt costs 1.25.

The pane's height needs care. It is given as the header, three detail rows and 24 pixels for the footer, so a third row fills it exactly and any border would cut into that row. Pressing Enter in row 2 probably moves on to row 3, and a pane that scrolled to show it would send later clicks to the wrong row. Making room for four rows keeps one row spare, as there is today with two. The pane then takes 24 + 96 + 24 = 144 pixels, which fits in a window resized to 200.

The rate column's mask, "##0.00#", has only three places before the point, so it cannot take a thousand at all. I widen it to "####0.00#", which leaves the fraction part as it is. Typing "2x.5678" into row 1 must still give 2.567 as shown, stored and drawn, since the three places after the point decide that. Typing "1234.5678" into row 2, whose rate is empty, must give 1234.567 in the same three forms, with the 8 dropped again. A mask that grouped the German way would show 1.234,567 instead.

The typing steps are now needed for two rows, so they move into a local helper that takes the row and the figures. The filter steps get the same treatment with the figures as their only argument. Both keep their bracketed answers for a step that fails, so a failing case still says where it stopped. I prefer local helpers to new fixture members because only this table uses them.

The find case needs a different shape. Turning the service on with of_setfind must answer 1, and a second call while it is already on may well answer something else. I therefore keep both replacements in one case, with the service created once and an inner helper that searches and replaces. Bolt goes from 1.25 to 3.75 as now, and Crane goes from 1234.5 to 2345.75. The first result is stored before the second is computed, because the operands of + have no guaranteed order of evaluation and each call changes the data.

Row order matters around the filter. Taking a filter off may leave the rows in an order other than the import's, so a case that names row 3 has to stand before the first filter. The cases that evaluate expressions on row 3, and the one that expects Find to answer 3, all do. After the filters, Crane is reached through its price or its item text, as Bolt already is. The comment above the test has to say this, since it is now part of what keeps the cases correct.

The filter for 1234.5 stands before the one for 1.25. If rows that were filtered out come back behind the others, Bolt is then first when the find starts, just as it would be after the present single filter, and Crane comes after it. If the order is kept, both lie below row 1. Either way the search runs downwards from row 1 and reaches each price.

The expression cases use values that are exact in binary, so rounding cannot blur the result. On Crane's row, price + 1000.25 gives 2234.75, which covers a literal past a thousand being read and a sum being written. Converting the price to text with String gives 1234.5. The item texts after the import give 1234.5 and 3000, which also pins down that the import read them correctly.

The last two places need only one more value each. For the memory figure, 1572864000 bytes divided by 1048576 is exactly 1500, so the format "###.0" must give "Mem: 1500.0 MB" beside the present "Mem: 1.5 MB". For the report, qty * 0.5 on Crane is 1500, so the expected text grows from "6 / 1.5" to "6 / 1.5 / 1500". That last figure has no fraction at all, so grouping is the only thing that could spoil it.

I leave the format strings without a group mark of their own. A format that asks for grouping raises a separate question, namely which mark it should produce, and nothing in these cases answers it. What the test should pin down here is narrower: no dot or comma appears between digits unless the number's own fraction puts it there, in both locales. Each present expected value stays in the table, so the small figures are checked exactly as strictly as before.

@@ -62,7 +62,7 @@
 column(name=item band=detail x=2 y=2 width=100 height=20 tabsequence=10)
 column(name=qty band=detail x=106 y=2 width=50 height=20 tabsequence=20)
 column(name=price band=detail x=160 y=2 width=60 height=20 tabsequence=30)
-column(name=rate band=detail x=224 y=2 width=80 height=20 tabsequence=40 editmask.mask="##0.00#")
+column(name=rate band=detail x=224 y=2 width=80 height=20 tabsequence=40 editmask.mask="####0.00#")
 column(name=amount band=detail x=308 y=2 width=100 height=20 tabsequence=50 editmask.mask="###.00" editmask.spin=yes editmask.spinincr=0.5)
 compute(name=page_c band=footer expression="'Page ' + String(Page()) + ' of ' + String(PageCount())" x=2 y=2 width=300 height=20)
 )dp";
@@ -130,7 +130,7 @@
     return made;
 }
 
-// Each test gets an open window with one u_dw holding two rows, all built under the locale named
+// Each test gets an open window with one u_dw holding three rows, all built under the locale named
 // by the parameter. SetUp changes state of the whole process (environment, locale, gnv_app,
 // scripted responder), so TearDown has to put the environment, the locale and gnv_app back for the
 // tests that follow.
@@ -159,18 +159,26 @@
         // importing its rows already happen under the tested locale. A null answer means the
         // locale could not be loaded.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << GetParam();
+        // The German run proves something only if its marks differ from the C locale's: a comma
+        // before the fraction and a dot between groups of thousands.
+        const bool german = GetParam()[0] != 'C';
+        const std::lconv* marks = std::localeconv();
+        ASSERT_STREQ(marks->decimal_point, german ? "," : ".") << GetParam();
+        ASSERT_STREQ(marks->thousands_sep, german ? "." : "") << GetParam();
 
         window = vr::create<vr::Window>();
         window->setTitle(std::string("Numbers"));
         window->Resize(units(480, true), units(200, false));
         dw = window->addControl<u_dw>("dw_1");
-        dw->Resize(units(440, true), units(kHeader + 3 * kDetail + 24, false));
+        // Room for one row more than there are, so that no step scrolls the pane.
+        dw->Resize(units(440, true), units(kHeader + 4 * kDetail + 24, false));
         std::string error;
         ASSERT_EQ(dw->Create(kPane, error), 1) << error;
         // The later cases count on these rows: Anchor has qty 3, price 2.5, no rate and amount
-        // 37.5; Bolt has qty 12, price 1.25 and neither rate nor amount. The answer is the number
-        // of rows taken in.
-        ASSERT_EQ(dw->ImportString("Anchor\t3\t2.5\t\t37.5\nBolt\t12\t1.25\t\t\n"), 2);
+        // 37.5; Bolt has qty 12, price 1.25 and neither rate nor amount; Crane has the figures
+        // past a thousand, qty 3000 and price 1234.5, and neither rate nor amount. The answer is
+        // the number of rows taken in.
+        ASSERT_EQ(dw->ImportString("Anchor\t3\t2.5\t\t37.5\nBolt\t12\t1.25\t\t\nCrane\t3000\t1234.5\t\t\n"), 3);
         ASSERT_EQ(vr::openWindow(window), 1);
         vr::uitest::settle();
     }
@@ -235,10 +243,32 @@
 };
 
 // The cases run in order on one window and share its data: the find case turns Bolt's price from
-// 1.25 into 3.75, so the cases that need 1.25 stand before it. A step that fails returns a text in
-// brackets, which then shows up as the mismatch.
+// 1.25 into 3.75 and Crane's from 1234.5 into 2345.75, so the cases that need the old prices stand
+// before it. Those that name a row by its number stand before the first filter, since taking a
+// filter off may leave the rows in another order. A step that fails returns a text in brackets,
+// which then shows up as the mismatch.
 TEST_P(NumbersEveryLocale, NumbersAreReadAndWrittenTheCLocalesWay)
 {
+    // Types into the rate column, where x 264 lies (224 to 304): the text in the edit before Enter,
+    // then the item stored and the text displayed.
+    const auto typedRate = [&](int row, const char* figures) {
+        if (!clickCell(row, 264) || !vr::uitest::typeText(*dw, figures)) return std::string("(no typing)");
+        const std::string shown = vr::uitest::shownText(*dw);
+        if (!vr::uitest::pressKey(*dw, Qt::Key_Return)) return std::string("(no Enter)");
+        return shown + " / " + item(row, "rate") + " / " + drawn(row, "rate");
+    };
+    // The filter's literal for the figures, and how many rows have that price.
+    const auto filtered = [&](const char* figures) {
+        const auto literal = filtervalues::literal("number", figures);
+        if (!literal) return std::string("(refused)");
+        dw->SetFilter("price = " + *literal);
+        dw->Filter();
+        const std::string kept = *literal + " keeps " + std::to_string(dw->RowCount());
+        // Takes the filter off again, because the cases after it need every row.
+        dw->SetFilter("");
+        dw->Filter();
+        return kept;
+    };
     const struct {
         const char* what;
         std::function<std::string()> seen;
@@ -247,17 +277,16 @@
         {"the page number in the footer", [&] { return dw->Describe("Evaluate('page_c', 1)"); }, "Page 1 of 1"},
         {"an expression's literals", [&] { return dw->Describe("Evaluate('price * 1.5 + 0.25', 1)"); }, "4"},
         {"an expression's fraction", [&] { return dw->Describe("Evaluate('price / 4', 2)"); }, "0.3125"},
-        {"a mask's figures typed",
-         [&] {
-             // x 264 lies in the rate column (224 to 304). The letter x is refused and the mask
-             // has room for three places, so the 8 is dropped and not rounded in: 2.567, not
-             // 2.568.
-             if (!clickCell(1, 264) || !vr::uitest::typeText(*dw, "2x.5678")) return std::string("(no typing)");
-             const std::string shown = vr::uitest::shownText(*dw);
-             if (!vr::uitest::pressKey(*dw, Qt::Key_Return)) return std::string("(no Enter)");
-             return shown + " / " + item(1, "rate") + " / " + drawn(1, "rate");
-         },
-         "2.567 / 2.567 / 2.567"},
+        {"imported figures past a thousand", [&] { return item(3, "price") + " / " + item(3, "qty"); }, "1234.5 / 3000"},
+        {"an expression's literal past a thousand", [&] { return dw->Describe("Evaluate('price + 1000.25', 3)"); }, "2234.75"},
+        {"an expression's text past a thousand", [&] { return dw->Describe("Evaluate('String(price)', 3)"); }, "1234.5"},
+        {"a find expression's literal past a thousand",
+         [&] { return std::to_string(dw->Find(std::string("price = 1234.5"), 1, dw->RowCount())); }, "3"},
+        // The letter x is refused and the mask has room for three places, so the 8 is dropped and
+        // not rounded in: 2.567, not 2.568.
+        {"a mask's figures typed", [&] { return typedRate(1, "2x.5678"); }, "2.567 / 2.567 / 2.567"},
+        {"a mask's figures typed past a thousand", [&] { return typedRate(2, "1234.5678"); },
+         "1234.567 / 1234.567 / 1234.567"},
         {"a mask's spin",
          [&] {
              // x 358 lies in the amount column. Each Up adds the pane's spinincr of 0.5 to the
@@ -270,37 +299,34 @@
              return once + " / " + twice + " / " + item(1, "amount");
          },
          "38.00 / 38.50 / 38.5"},
-        {"a filter's literal",
-         [&] {
-             const auto literal = filtervalues::literal("number", "1.25");
-             if (!literal) return std::string("(refused)");
-             dw->SetFilter("price = " + *literal);
-             dw->Filter();
-             const std::string kept = *literal + " keeps " + std::to_string(dw->RowCount());
-             // Takes the filter off again, because the find and report cases need both rows.
-             dw->SetFilter("");
-             dw->Filter();
-             return kept;
-         },
-         "1.25 keeps 1"},
-        {"a find's literal and its replacement",
+        {"a filter's literal past a thousand", [&] { return filtered("1234.5"); }, "1234.5 keeps 1"},
+        {"a filter's literal", [&] { return filtered("1.25"); }, "1.25 keeps 1"},
+        {"a find's literals and their replacements",
          [&] {
              // Set before of_setfind, so that the service it creates is the probe and the cast
              // below succeeds.
              vr::ClassRegistry::instance().setOverride("n_cst_dwsrv_find", "find_probe");
              if (*dw->of_setfind(true) != 1) return std::string("(no find service)");
              vr::Ref<find_probe> find = dw->inv_find.as<find_probe>();
-             dw->ScrollToRow(1);
-             dw->SetColumn("price");
-             auto request = findRequest(find, "price", "1.25", "3.75");
-             const int32_t found = *find->zeb_findnext(request);
-             if (found < 1) return std::string("(not found)");
-             const std::string replaced = std::to_string(*find->zeb_replace(request));
-             return item(found, "item") + " / " + replaced + " / " + item(found, "price");
+             const auto replace = [&](const char* figures, const char* with) {
+                 dw->ScrollToRow(1);
+                 dw->SetColumn("price");
+                 auto request = findRequest(find, "price", figures, with);
+                 const int32_t found = *find->zeb_findnext(request);
+                 if (found < 1) return std::string("(not found)");
+                 const std::string replaced = std::to_string(*find->zeb_replace(request));
+                 return item(found, "item") + " / " + replaced + " / " + item(found, "price");
+             };
+             // Kept apart, because the operands of one + may be evaluated in either order.
+             const std::string small = replace("1.25", "3.75");
+             const std::string large = replace("1234.5", "2345.75");
+             return small + ", " + large;
          },
-         "Bolt / 0 / 3.75"},
+         "Bolt / 0 / 3.75, Crane / 0 / 2345.75"},
         {"the status bar's memory figure", [] { return "Mem: " + vr::String(1572864.0 / 1048576.0, std::string("###.0")) + " MB"; },
          "Mem: 1.5 MB"},
+        {"the status bar's memory figure past a thousand",
+         [] { return "Mem: " + vr::String(1572864000.0 / 1048576.0, std::string("###.0")) + " MB"; }, "Mem: 1500.0 MB"},
         {"a report's computed field",
          [&] {
              if (*dw->of_setreport(true) != 1) return std::string("(no report service)");
@@ -310,14 +336,15 @@
                                                            int16_t{420}, int16_t{2});
              if (!answer.empty()) return "(" + answer + ")";
              // Looks the row up by its item text, so the case does not depend on row order. qty *
-             // 0.5 gives 12 * 0.5 = 6 for Bolt and 3 * 0.5 = 1.5 for Anchor.
+             // 0.5 gives 12 * 0.5 = 6 for Bolt, 3 * 0.5 = 1.5 for Anchor and 3000 * 0.5 = 1500 for
+             // Crane.
              const auto of = [&](const char* item) {
                  const int32_t row = dw->Find(std::string("item = '") + item + "'", 1, dw->RowCount());
                  return dw->Describe("Evaluate('add_obj_1', " + std::to_string(row) + ")");
              };
-             return of("Bolt") + " / " + of("Anchor");
+             return of("Bolt") + " / " + of("Anchor") + " / " + of("Crane");
          },
-         "6 / 1.5"},
+         "6 / 1.5 / 1500"},
     };
     // EXPECT and not ASSERT, so one wrong case does not hide the ones after it.
     for (const auto& row : table) EXPECT_EQ(row.seen(), row.expected) << row.what << " in " << GetParam();
